The dialog's resource name field and reply field each spell out the same rule for how much width they ask of the layout. The reply field also has its own figure of 72 characters, although the options model already declares that limit for the identity reply. State the rule and the limit once, so the two fields and the model cannot drift apart. The dialog must look the same.

ResourceNameBox and ReplyField are the same class written twice. Each inherits its base's constructors and overrides sizeHint() to take the base hint, raise the width to what a fixed number of characters needs, and keep the height. They differ in three things only: the Qt base class, the function that measures the width, and the character count. A change to the rule, such as how the height is treated, has to be made in both bodies, and nothing signals it if one is forgotten.

The character count for the reply has a similar problem. kReplyChars is 72, and the comment above it explains that the identity reply is read with a limit of 72 characters. The options model's header already declares that limit as kMaxIdentityReplyChars, in the same namespace, and the dialog's own header includes it. If somebody raises the model's limit to 80, the reply field still asks for room for 72 characters, and the end of a long reply may have to be scrolled into view. kResourceNameChars is different: 60 is a choice about display, so it stays here.

I turn the two classes into one template, WideField, whose parameters are exactly the three differences, and keep ResourceNameBox and ReplyField as aliases so that the code creating the fields needs no change. A shared helper function for the std::max expression would be smaller, but it would leave two classes with two overrides. Setting a minimum width on each widget would remove the classes altogether, but it would change behaviour: the fields are meant to accept less than they ask for on a small screen and scroll their text, and a minimum would forbid that. LineEditWidthFor and ComboBoxWidthFor stay separate, because each has to ask the style about its own kind of control.

The results are the same for any font or style. Suppose the combo box's base hint is 150 by 24 and ComboBoxWidthFor gives 500 for 60 characters: the present override returns 500 by 24, and so does the template. If the base hint is 600 wide because a listed resource is very long, both return 600 by 24. For the reply field the count passed to LineEditWidthFor is 72 before and after, since kMaxIdentityReplyChars is 72 today. Only a future change of that constant makes a difference, and then the field follows it.

Two details of C++ need care. Inside the template, the base hint must be called as Field::sizeHint(), and the measuring function receives this, which converts to a pointer to the base as it does now. Neither class has Q_OBJECT, so making them a template does not conflict with moc. A test should pin down that the hint of txtIdnResponse is wide enough for kMaxIdentityReplyChars capital letters in its font, and that the hint of cboDevice is wide enough for 60. Deriving the first number from the constant keeps the test valid if the limit moves.

@@ -18,11 +18,10 @@
 namespace options {
 namespace {
 
-// The longest texts the fields must show whole: a resource name (a serial
-// adapter's path can be long) and the identity reply, which is read with a
-// limit of 72 characters.
+// The longest resource name that its field must show whole (a serial adapter's
+// path can be long). The reply field must show kMaxIdentityReplyChars, the
+// limit that the identity reply is read with.
 constexpr int kResourceNameChars = 60;
-constexpr int kReplyChars = 72;
 // QLineEdit's own margin on each side of its text, besides the frame.
 constexpr int kLineEditTextMargin = 2;
 // Room for the text cursor after the last character.
@@ -52,26 +51,21 @@
   return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
-// The resource name field and the reply field ask the layout for room for
-// their longest texts; where the screen has not that room, the dialog gives
-// them less and they scroll their text.
-class ResourceNameBox : public QComboBox {
+// A field that asks the layout for room for its longest text, `kChars`
+// characters as `WidthFor` measures them; where the screen has not that room,
+// the dialog gives it less and it scrolls its text.
+template <typename Field, int (*WidthFor)(const Field*, int), int kChars>
+class WideField : public Field {
  public:
-  using QComboBox::QComboBox;
+  using Field::Field;
   QSize sizeHint() const override {
-    const QSize hint = QComboBox::sizeHint();
-    return {std::max(hint.width(), ComboBoxWidthFor(this, kResourceNameChars)), hint.height()};
+    const QSize hint = Field::sizeHint();
+    return {std::max(hint.width(), WidthFor(this, kChars)), hint.height()};
   }
 };
 
-class ReplyField : public QLineEdit {
- public:
-  using QLineEdit::QLineEdit;
-  QSize sizeHint() const override {
-    const QSize hint = QLineEdit::sizeHint();
-    return {std::max(hint.width(), LineEditWidthFor(this, kReplyChars)), hint.height()};
-  }
-};
+using ResourceNameBox = WideField<QComboBox, ComboBoxWidthFor, kResourceNameChars>;
+using ReplyField = WideField<QLineEdit, LineEditWidthFor, kMaxIdentityReplyChars>;
 
 }  // namespace
 
